OffscreenPicture releases its SDL surface and renderer by hand in its destructor. When the constructor throws after the surface has been made, for instance because the software renderer cannot be created, the destructor does not run and the surface leaks. Whatever has been created should be released on that path too, in the same order as today and with the error messages unchanged.

OffscreenPicture keeps m_surface and m_renderer as raw pointers and releases them in its destructor. That only works for an object whose constructor has finished. If SDL_CreateSoftwareRenderer returns null, the constructor throws, C++ does not run the destructor of a partly built object, and raw pointer members release nothing. The surface is then lost. The same applies to both resources if anything later in the constructor throws, such as the allocation inside std::make_unique<SdlBackend>.

The clearer idiom is to let each member own its resource through std::unique_ptr with a deleter that calls the matching SDL function. Members that are already constructed are destroyed even when the constructor body throws, so the failure path needs no code of its own. I could instead call SDL_FreeSurface just before the second throw, but that covers one exit only and leaves the cleanup written in two places. A single deleter type with one overload for SDL_Surface and one for SDL_Renderer is enough. It also works with SDL_Renderer being an opaque type, because the deleter only passes the pointer on.

The release order matters, because the renderer draws into the surface. Today the destructor body spells that order out. With owning members it follows from the declaration order: members are destroyed in reverse, so m_surface has to stay declared before m_renderer. That deserves a comment beside the members, since swapping two declarations looks harmless. The other rule, that the caller resets the engine's backend before the picture goes away, still holds and moves to the same comment. SdlBackend does not own its renderer, so it keeps receiving a raw pointer, now through get(). SDL_CreateSoftwareRenderer and IMG_SavePNG take the surface the same way.

Take a 540 by 960 picture, the size used for screenshots. At 32 bits per pixel its pixels occupy 2,073,600 bytes. If the renderer cannot be created, the present code throws "cannot draw a picture: " plus SDL's text, and those bytes stay allocated. With owning members the same exception is thrown, and the surface is freed during unwinding. The message is not affected by that cleanup, because the string is built from SDL_GetError() before unwinding starts. If the surface itself cannot be created, both pointers are null, no deleter is called, and "cannot make a picture: " is thrown as now. When construction succeeds, destruction still calls SDL_DestroyRenderer first and SDL_FreeSurface second.

One side effect is welcome. The class can be copied implicitly today, and a copy would release both pointers a second time; with unique_ptr members such a copy no longer compiles. A move becomes possible and is harmless, since the source is left with null pointers. A test should pin down that a play with screenshotDir set still writes its PNG files and finishes cleanly. The failing renderer is hard to provoke from outside, so a leak checker with a forced null renderer is probably the practical way to check that path.

@@ -31,6 +31,12 @@
 // frames: step(40) is about 0.67 s of play.
 constexpr double kFrame = 1.0 / 60.0;
 
+/// Releases SDL objects held by a std::unique_ptr, which never calls it with a null pointer.
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 /// Frames drawn into an off-screen surface by the SDL software renderer, for screenshots.
 class OffscreenPicture {
 public:
@@ -38,29 +44,25 @@
     // canvas pixels and picture pixels match. The backend gets the renderer as a raw pointer,
     // while this object is the one that destroys it.
     OffscreenPicture(Engine& engine, int w, int h) {
-        m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        m_surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!m_surface) throw std::runtime_error(std::string("cannot make a picture: ") + SDL_GetError());
-        m_renderer = SDL_CreateSoftwareRenderer(m_surface);
+        m_renderer.reset(SDL_CreateSoftwareRenderer(m_surface.get()));
         if (!m_renderer) throw std::runtime_error(std::string("cannot draw a picture: ") + SDL_GetError());
         engine.setHeadless(false);
         engine.setScreenSize({static_cast<float>(w), static_cast<float>(h)});
-        engine.module<RenderSystem>().setBackend(std::make_unique<SdlBackend>(m_renderer));
-    }
-    ~OffscreenPicture() {
-        // The engine's backend must go first; the caller resets it before this runs.
-        if (m_renderer) SDL_DestroyRenderer(m_renderer);
-        // The renderer draws into this surface, so the surface is freed after it.
-        if (m_surface) SDL_FreeSurface(m_surface);
+        engine.module<RenderSystem>().setBackend(std::make_unique<SdlBackend>(m_renderer.get()));
     }
     // Writes what the last stepped frame left on the surface, so step first and save afterwards.
     void save(const std::filesystem::path& file) {
-        if (IMG_SavePNG(m_surface, file.string().c_str()) != 0)
+        if (IMG_SavePNG(m_surface.get(), file.string().c_str()) != 0)
             throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
     }
 
 private:
-    SDL_Surface* m_surface = nullptr;
-    SDL_Renderer* m_renderer = nullptr;
+    // The renderer draws into the surface, so the surface is declared first and freed last. The
+    // engine's backend must go before both; the caller resets it before this object is destroyed.
+    std::unique_ptr<SDL_Surface, SdlDelete> m_surface;
+    std::unique_ptr<SDL_Renderer, SdlDelete> m_renderer;
 };
 
 // Holds everything for a single play. The engine starts fresh with the object, so nothing carries
